The three scriptable download handler tests repeat the same request set-up. Two of them also check chunk sizes with separate loops that have drifted apart: the small-buffer test accepts an empty chunk, while the default-buffer test rejects it. Please remove this repetition, state the 64 KiB buffer size once in its test, and hold both chunk tests to the same rule, so the handler's contract is checked consistently.

Each of the three tests creates a `RecordingHandler`, passes `Url(...)` to `WebRequest::Create` and attaches the handler with `SetDownloadHandler`. Only the path and the handler's constructor argument differ. The chunk checks are also written twice, and the copies disagree. The first test requires every chunk to be greater than 0 and at most `DownloadHandlerScript::kDefaultReceiveBufferSize`, while `FramesWithoutWaitingStillGetChunksOfAtMostOneBuffer` checks only the upper bound. That second test also spells its buffer size three times, twice as `64 * 1024` and once as `64u * 1024`, so changing the size means keeping three expressions in step.

The missing lower bound matters because the `DownloadHandlerScript` header promises at least one byte in every chunk. The small-buffer test polls frames without waiting for data, so it is a likely place for an empty hand-over to appear. Suppose the recorded chunks include 65536 and then 0. Today the loop accepts both, because 0 is below the limit, and an empty chunk changes neither `body` nor the truth of the minimum count. With the shared check, 65536 still passes and 0 fails `EXPECT_GT(chunk, 0u)`. A chunk of 65537 bytes fails before and after.

I put both shared pieces in the `ScriptHandlerTest` fixture. `RequestInto` needs `Url`, which depends on whether the parameter selected the dev server or the local source, so the fixture is the natural home. It deliberately does not send the request: the progress test reads `downloadProgress()` and expects 0 before `Send()`, and a helper that also sent would remove that moment. Each test therefore keeps its own `Send()` call and its own way of running frames. I also leave handler construction in the tests, because the buffer size is what distinguishes the second one.

`ExpectChunksWithin` takes the limit as an argument. I could read it from the handler's `receiveBufferSize()`, but then a handler that stored the wrong capacity would be judged against its own mistake. Passing the default constant in one test and the local `kBufferSize` in the other keeps the expectation independent. The helper uses `EXPECT_` macros, so one bad chunk does not hide later ones. A failure now points at a line in the fixture instead of the test body, which is acceptable because each chunk test calls the helper once and GoogleTest prints the test name.

An empty `chunks` vector would pass the helper without checking anything, so the surrounding assertions have to stay. The first test still compares `body` with `pattern`, and the second still requires at least `kPatternSize / kBufferSize` calls. With `kPatternSize` at 3150049 bytes and a buffer of 65536, that division gives 48, the same bound as today. The lower bound on chunk size in the second test is the one added expectation, and it should hold for both sources because it follows from the handler's documented contract.

@@ -57,13 +57,25 @@
   // An empty server_ means the local source. The path must begin with a slash, as it is appended
   // directly to the address or the root folder.
   std::string Url(const std::string& path) const { return server_ ? server_->Url(path) : (root().string() + path); }
+  // A request for `path` that feeds `handler`. It is not sent yet, so a test can look at it first.
+  std::shared_ptr<WebRequest> RequestInto(const std::string& path, const std::shared_ptr<RecordingHandler>& handler) {
+    auto request = WebRequest::Create(Url(path));
+    request->SetDownloadHandler(handler);
+    return request;
+  }
+  // Every chunk must hold at least one byte and at most `limit`, the size of the receive buffer.
+  static void ExpectChunksWithin(const RecordingHandler& handler, std::size_t limit) {
+    for (std::size_t chunk : handler.chunks) {
+      EXPECT_GT(chunk, 0u);
+      EXPECT_LE(chunk, limit);
+    }
+  }
   std::optional<DevServer> server_;
 };
 
 TEST_P(ScriptHandlerTest, ChunksOfAtMostOneBufferInOrderBetweenLengthAndCompletion) {
   auto handler = std::make_shared<RecordingHandler>();
-  auto request = WebRequest::Create(Url("/data/pattern.bin"));
-  request->SetDownloadHandler(handler);
+  auto request = RequestInto("/data/pattern.bin", handler);
   request->Send();
   ASSERT_TRUE(Finish(request));
   ASSERT_EQ(request->error(), "");
@@ -73,17 +85,14 @@
   // here too.
   EXPECT_EQ(handler->lengthHeaderSeen, std::to_string(kPatternSize)) << "headers are readable when the length comes";
   EXPECT_EQ(handler->body, pattern);
-  for (std::size_t chunk : handler->chunks) {
-    EXPECT_GT(chunk, 0u);
-    EXPECT_LE(chunk, DownloadHandlerScript::kDefaultReceiveBufferSize);
-  }
+  ExpectChunksWithin(*handler, DownloadHandlerScript::kDefaultReceiveBufferSize);
   EXPECT_TRUE(handler->isDone());
 }
 
 TEST_P(ScriptHandlerTest, FramesWithoutWaitingStillGetChunksOfAtMostOneBuffer) {
-  auto handler = std::make_shared<RecordingHandler>(64 * 1024);
-  auto request = WebRequest::Create(Url("/data/pattern.bin"));
-  request->SetDownloadHandler(handler);
+  constexpr std::size_t kBufferSize = 64 * 1024;
+  auto handler = std::make_shared<RecordingHandler>(kBufferSize);
+  auto request = RequestInto("/data/pattern.bin", handler);
   request->Send();
   // Runs frames directly instead of using Finish, so polling is not paced by waits for data. Many
   // frames may pass with nothing to read, hence the very high limit.
@@ -92,14 +101,13 @@
   // Chunks of at most 65536 bytes need at least this many calls. The division rounds down, so a
   // shorter last chunk cannot break the bound: 200000 bytes would give 3 here and take at least 4
   // chunks.
-  EXPECT_GE(handler->chunks.size(), kPatternSize / (64 * 1024));
-  for (std::size_t chunk : handler->chunks) EXPECT_LE(chunk, 64u * 1024);
+  EXPECT_GE(handler->chunks.size(), kPatternSize / kBufferSize);
+  ExpectChunksWithin(*handler, kBufferSize);
 }
 
 TEST_P(ScriptHandlerTest, TheHandlersProgressIsTheRequests) {
   auto handler = std::make_shared<RecordingHandler>();
-  auto request = WebRequest::Create(Url("/hello.txt"));
-  request->SetDownloadHandler(handler);
+  auto request = RequestInto("/hello.txt", handler);
   EXPECT_FLOAT_EQ(request->downloadProgress(), 0.0f);
   request->Send();
   ASSERT_TRUE(Finish(request));
